When Reset All Controllers (controller 121) is sent to one of the first four ports, the mixer record's assignable rows keep their old values. A row showing expression or modulation on that channel then disagrees with the sound module until the next explicit controller message.

Please make the record follow the reset. Rows A, B and C should take the reset value when they are assigned to modulation, expression or one of the pedals 64 to 67, and be marked as changed. Volume, pan, bank, program and rows assigned to other controllers must stay as they are. Resets sent to higher ports should still be ignored.

TrackSentMessage keeps the mixer record in step with what goes out to a port, but it only understands a controller message as one controller number with one value. Controller 121, Reset All Controllers, does not fit that form. It changes several controllers in the receiving module at once, and its own data byte says nothing about the values they end up with. This is where the record and the module drift apart.

In the present code, data1 is compared with RowController for rows C, B and A, and then with the fixed numbers 0, 32, 7 and 10. A data1 of 121 matches none of the fixed numbers, and it matches a row only if someone has assigned that row to 121. The usual outcome is therefore that no value is written. The line above the row comparison still sets the channel's bit in kChangedChannels for the low ports, so the channel is flagged while its values remain stale.

Take channel 3 with row B assigned to controller 11 and holding 40, and rows A and C assigned to 91 and 93. The message 0xB3, 121, 0 arrives on port 1. Today row B still holds 40 afterwards and kChangedKinds gains nothing, although a module that follows the MIDI recommendation has put expression back to 127. With the new code row B becomes 127 and kChangedKinds gains kChangedRowB, which is 0x20. The rows for 91 and 93 are untouched.

The reset values have to come from somewhere, and I take them from the MIDI recommended practice for this message. Modulation goes to 0, expression to 127, and the four pedals 64 to 67 to 0. The practice leaves volume, pan, bank select, program and the effect sends alone, so I keep those out of the table. Pitch bend and aftertouch are also reset by the message, but they are not controllers, so no assignable row can be matched to them by number.

The simplest way to apply the table is to treat a reset as if each listed controller had been sent with its reset value. That needs the row comparison as a step that can be called with any controller and value, and today it is written inline as a chain of three branches. I move it into RecordRow, which walks kAssignableRows in the order C, B, A and stops at the first match. ResetRows then only has to call RecordRow once for each entry of kResetValues.

The alternative is to loop over the rows, look up each row's controller in the reset table and write every row that has an entry. That looks equivalent, but it differs when two rows share a controller. Ordinary messages write only the first match, so if rows C and B are both assigned to 11, a sent expression value reaches row C alone. A row-first reset would set row B as well, and the two paths would then follow different rules. Going through RecordRow keeps one rule for both, and the comment about duplicates moves to that function, where the rule now lives.

The order of the two writes matters, because the record is shared with the user interface, which reads it and clears the masks. The existing branches store the row value first and set the bit in kChangedKinds afterwards, and RecordRow keeps that order for each row. A reset that touches three rows is not one atomic step, so a reader can see one row updated before the next. That is harmless, since each row sets its own bit after its own value. The loops work on small constexpr arrays and allocate nothing, which the timer thread requires.

Higher ports need a decision. The guard lets only controllers 7 and 10 through from them, and its comment says that they share the record with port 0. A reset on port 5 would therefore overwrite rows that describe port 0, where no reset took place. I leave the guard as it is and extend its comment, so that the next reader does not take the missing case for an oversight.

A row assigned to 121 itself is an odd case, but it still has to work. RecordRow runs first with data1 equal to 121 and stores the sent value in that row, exactly as the current chain does. ResetRows runs afterwards, and 121 is not in kResetValues, so the stored value survives. A row assigned to controller 7 or 10 is likewise skipped by the reset, because neither number is in the table.

I do not look at the data byte of the reset message. The specification gives it as 0, but I expect modules generally to act on the controller number alone, and requiring 0 would bring the stale rows back for a sender that puts something else there. I also set the changed bit when the row already holds the reset value, because an ordinary controller message does the same today. The cost is at most a redraw that was not needed.

Output routing calls TrackSentMessage with the port and the event, and the signature stays the same, so no caller has to adapt. What callers can notice is that controller 121 now alters matching rows and sets their bits in kChangedKinds. The mixer panel probably redraws a row from those bits, in which case it picks up the reset values without any work of its own; that is worth confirming on screen.

A test should assign row B to 11 and row C to 1, store 40 and 90 on one channel, send controller 121 on a low port, and expect 127 and 0 with the bits 0x20 and 0x40 set. It should also check that volume, pan and a row assigned to 91 keep their values, and that another channel is untouched. A second case sends the same message to port 5 and expects no row to move. A third assigns rows C and B both to 11 and expects only row C to become 127, so that the shared-controller rule is pinned for resets too.

@@ -3,7 +3,8 @@
  * MixerRecordForPort finds the record and checks its bounds, and both tracking calls do nothing
  * when it yields 0. TrackSentMessage decodes the event cell and writes each value before its bit
  * in kChangedKinds, while TrackProgramInMixer uses the same RecordProgram step for a program given
- * directly.
+ * directly. Reset All Controllers names no values of its own, so the assignable rows that show a
+ * controller it resets take their values from kResetValues.
  */
 #include "engine/mixer_tracking.h"
 
@@ -23,6 +24,25 @@
 
 constexpr int32_t kRecordItems[4] = {28, 80, 84, 88};
 
+// The controller number of Reset All Controllers.
+constexpr uint8_t kResetAllControllers = 121;
+
+struct ControllerValue {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// The values that Reset All Controllers gives to the controllers it resets. Volume, pan, bank select
+// and the effect sends are left out because the MIDI recommendation keeps them as they are.
+constexpr ControllerValue kResetValues[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento pedal
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
+
 constexpr uint16_t kChangedProgram = 0x01;
 constexpr uint16_t kChangedVolume = 0x02;
 constexpr uint16_t kChangedRowD = 0x04;
@@ -30,9 +50,40 @@
 constexpr uint16_t kChangedRowB = 0x20;
 constexpr uint16_t kChangedRowC = 0x40;
 
+struct AssignableRow {
+  MixerRow row;
+  uint16_t changed;
+};
+
+// The rows matched by their controller number, in the order they are compared. Row D is not among
+// them: it follows controller 10.
+constexpr AssignableRow kAssignableRows[] = {
+    {MixerRow::C, kChangedRowC},
+    {MixerRow::B, kChangedRowB},
+    {MixerRow::A, kChangedRowA},
+};
+
 void RecordProgram(MidiMixerRecordRef record, int channel, int program) {
   record.SetProgram(channel, static_cast<uint8_t>(program & 0x7F));
   record.OrMask(MixerMask::kChangedKinds, kChangedProgram);
+}
+
+// Writes the value to the row assigned to the controller, if there is one. If two rows have the same
+// controller, only the first match in the order of kAssignableRows is written.
+void RecordRow(MidiMixerRecordRef record, int channel, uint8_t controller, uint8_t value) {
+  for (const AssignableRow& assignable : kAssignableRows) {
+    if (record.RowController(assignable.row) != controller) continue;
+    record.SetRow(assignable.row, channel, value);
+    record.OrMask(MixerMask::kChangedKinds, assignable.changed);
+    return;
+  }
+}
+
+// Records a reset as if each controller in kResetValues had been sent with its reset value.
+void ResetRows(MidiMixerRecordRef record, int channel) {
+  for (const ControllerValue& reset : kResetValues) {
+    RecordRow(record, channel, reset.controller, reset.value);
+  }
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
   }
   if (kind != 0xB0 && kind != 0xC0) return;
   // From higher ports only controllers 7 and 10 get through, and they set neither activity nor
-  // channel bits in the record they share with port 0.
+  // channel bits in the record they share with port 0. A reset from a higher port is dropped too,
+  // because it would overwrite rows that port 0 has not reset.
   if (!low && !(kind == 0xB0 && (data1 == 7 || data1 == 10))) return;
   if (low) record.OrMask(MixerMask::kChangedChannels, static_cast<uint16_t>(1u << channel));
   if (kind == 0xC0) {
@@ -73,18 +125,8 @@
     return;
   }
   // The assignable rows are compared apart from the fixed controllers below: a row assigned to
-  // controller 7 updates both the row and the volume. If two rows have the same controller, only
-  // the first match in the order C, B, A is written.
-  if (data1 == record.RowController(MixerRow::C)) {
-    record.SetRow(MixerRow::C, channel, value);
-    record.OrMask(MixerMask::kChangedKinds, kChangedRowC);
-  } else if (data1 == record.RowController(MixerRow::B)) {
-    record.SetRow(MixerRow::B, channel, value);
-    record.OrMask(MixerMask::kChangedKinds, kChangedRowB);
-  } else if (data1 == record.RowController(MixerRow::A)) {
-    record.SetRow(MixerRow::A, channel, value);
-    record.OrMask(MixerMask::kChangedKinds, kChangedRowA);
-  }
+  // controller 7 updates both the row and the volume.
+  RecordRow(record, channel, data1, value);
   if ((data1 == 0 || data1 == 32) && host::InSpace(event, 2 * kEventCellSize)) {
     SongPtr song = PlayingSong();
     int bank = FindBankNumber(SongHeaderRef(song).BankSelectMethod(), event);
@@ -102,6 +144,8 @@
   } else if (data1 == 10) {
     record.SetRow(MixerRow::D, channel, value);
     record.OrMask(MixerMask::kChangedKinds, kChangedRowD);
+  } else if (data1 == kResetAllControllers) {
+    ResetRows(record, channel);
   }
 }
 
